PolkaView leaves part of its pattern out when the area is low and wide. With CornerSide::bottomLeft in an area of 820 x 300, several of the dotted rows stop in the middle of the area, although they should run on to its bottom edge. The rows should reach the edge at such sizes too, so that the corner looks the same in a low window as in a tall one. The extra dots should continue the existing spacing and will also show up in initDots() and polkaDots(). Sizes whose rows already reach the edge must keep their dots.

The pattern is built as an unrotated band of rows, and each placement then turns that band into a corner. initDots() starts every row at x = 10 - height and takes (width + 2 * height) / 20 dots, so a row extends roughly one height beyond the area on either side. The comment above it says this is enough to cover the area once the band is turned. That claim holds for two of the three corners and fails for the third.

The two upper corners turn the band by 45 degrees. For topLeft, a dot at (x, y) lands at about 0.71 * (x + y) across and 0.71 * (y - x) down. To be inside the area, x must stay above both -y and y - 1.41 * height, so it never has to go further left than about 0.71 heights plus a small margin for the dot's radius. Starting one height to the left is therefore sufficient. For topRight the pivot is at the right edge, and the needed x stays close to zero or above it.

The bottomLeft placement is different. It turns the band by 210 degrees about the origin and shifts it down by height + 30. A dot's vertical position becomes height + 30 - 0.866 * y - 0.5 * x, so the row meets the bottom edge at x = 60 - 1.732 * y. The height cancels out of that expression. The last row, at y = 330, has to start near x = -512 however low the area is, provided the area is wide enough for the row to get there. The present start depends only on the height, and that is the cause of the gap.

An area of 820 x 300 shows it. Every row starts at x = -290 today. In the last row that dot lands at about (416, 189), which is well inside the area, and the row simply ends there. The dots that would carry it down to the bottom edge at 300 are never created. The row at y = 250, whose dots have a radius of 2.4, is four dots short. Rows from y = 210 on are affected at this height, and a lower area loses dots from larger rows as well.

Low areas are a normal input for this class. The title bar calls setArea() with its own height and its width less kNavWidth. Whether any current view combines the bottomLeft corner with such a low area still has to be checked, but the constructor accepts any set of corners with any size, so the band should be right for all of them.

The fix I want is to ask, for each row, where the turned row first comes within reach of the area, and to start the row there if that is further left than today. A turned row is still a straight line, so placing the points x = 0 and x = 1 with PolkaView::place() gives its origin and its step per unit of x. From these I can work out the range of x for which the line lies inside the area widened by the dot's radius. Using place() here means that the layout and the painting cannot disagree about the rotation.

This needs the placements before any view exists, because initDots() is static and placements() reads the members. I therefore move the three angle, pivot and offset sets into a file-local placementFor(), which takes the side and the size. placements() then goes through the corners in the same fixed order, topRight, topLeft, bottomLeft, and asks placementFor() for each one that corners_ contains. Its results stay the same, and a corner listed twice still gives one entry.

A simpler idea is to start all rows at a constant such as -512. I reject it because that number follows from the 210 degree angle, the offset of 30 and the 17 rows, and it would silently become wrong if one of them changed. Taking the larger of width and height as the margin is not good either. It would change the list for sizes that are already covered, and it would shift the positions of the dots, since the phase of a row comes from 10 - height.

Keeping that phase matters. The x of a dot stays 20 * i + 10 - height, and a lengthened row merely begins at a negative i. The existing dots keep their exact positions and the new ones continue the same grid. The required start is rounded up to a whole step, so that the first dot is the last one that can still reach the area and not one beyond it.

With the new code, the last row for 820 x 300 has a required start of about -511.98. That is 11.1 steps left of -290, so the index starts at -11 and the first dot is at x = -510. It lands at about (607, 299), just above the bottom edge. The row at y = 250 starts at index -4, which is x = -370. For 1000 x 700, rows start at -690 today, which is already left of anything the bottomLeft corner needs. The index stays 0 and each row keeps its 120 dots. The same is true of any height above about 502.

Width limits the extension as well. In a narrow area the turned row leaves through the right side before it gets to the bottom, so the required start is less far left. For 200 x 300 the present rows are already long enough, and the calculation leaves them alone. An empty area needs separate care, because a width calculated by subtraction can be zero or negative, and a rectangle with swapped sides would give a meaningless range. There the index is 0 and the list comes out as it does today.

Because initDots() does not know the corners, the longer rows exist even in a view without bottomLeft. That costs at most 26 more dots per row, and these dots fall outside the area in the other corners. paintDots() currently skips only dots lying left of or above the area and leaves the rest to the clip. Turned into topLeft, some of the additional dots land below the bottom edge, so I let the skip test cover all four sides. It uses the same widened rectangle as the layout. A dot that exactly touches an edge now passes the test, but it covers no pixel inside the area.

The division by the step per unit of x is safe because none of the three angles is a multiple of 90 degrees, so the row always moves both across and down. I state that in a comment beside the calculation, since someone who adds a corner with a straight band would have to handle that case. A row that misses the area altogether yields infinity and so never lengthens anything.

A test should take 820 x 300 and check, for every row under the bottomLeft placement, that the position one step before the first dot lies wholly outside the area. It should also check that the last row starts at x = -510 and that neighbouring dots in a row are 20 apart. For 1000 x 700 it should pin 17 rows of 120 dots starting at x = -690, so that tall areas are shown to be unaffected. A case with zero width would hold the empty area to its present list.

@@ -2,9 +2,9 @@
  * Draws two decorations: a dashed outline around a child widget and a dotted pattern turned into
  * the corners of an area. DottedBorder builds its path afresh on each paint, first the outline for
  * the border type, then the dashes cut from it. PolkaView works in stages: initDots() lays out an
- * unrotated band when the area changes, placements() gives one rotation per corner, and place()
- * maps each dot through it. The result is kept in a pixmap that later paints copy until the area
- * or the pixel ratio changes.
+ * unrotated band when the area changes, long enough to cross the area in any corner, placements()
+ * gives one rotation per corner, and place() maps each dot through it. The result is kept in a
+ * pixmap that later paints copy until the area or the pixel ratio changes.
  */
 #include "app/view/main_view/widgets/decorations.h"
 
@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString toString(BorderType type) {
     switch (type) {
@@ -137,6 +139,79 @@
     painter.drawPath(dashes(outline(type_, QSizeF(size()), radius_)));
 }
 
+namespace {
+
+// Every corner the band can be turned into, in the order in which placements() lists them.
+constexpr CornerSide kBandCorners[] = {
+    CornerSide::topRight,
+    CornerSide::topLeft,
+    CornerSide::bottomLeft,
+};
+
+// The distance between neighbouring dots of a row, and between neighbouring rows.
+constexpr double kDotStep = 20;
+
+// The x of a row's dot before the band is turned. The index may be negative.
+double dotX(int index, double height) { return kDotStep * index + 10 - height; }
+
+// The turn and shift that bring the band into one corner of a width x height area.
+CornerPolkaConfig placementFor(CornerSide side, double width, double height) {
+    switch (side) {
+    case CornerSide::topRight: return {M_PI / 4, QPointF(width, 0), QPointF(0, 0)};
+    case CornerSide::topLeft: return {-M_PI / 4, QPointF(0, 0), QPointF(0, 0)};
+    case CornerSide::bottomLeft: return {7 * M_PI / 6, QPointF(0, 0), QPointF(0, height + 30)};
+    }
+    // Reached only by a value outside the enumeration, which leaves the band unturned.
+    return {};
+}
+
+// The area widened by the radius: a dot centred outside it lies wholly beyond one of the sides.
+QRectF centresReaching(const QRectF& area, double radius) {
+    return area.adjusted(-radius, -radius, radius, radius);
+}
+
+// The least x at which a dot of the row at y reaches the area once the row is turned into a
+// corner, or infinity when the turned row misses the area.
+double leastReachingX(double y, double radius, const CornerPolkaConfig& config, const QRectF& area) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const QRectF reach = centresReaching(area, radius);
+    // A turned row is still a straight line, so two of its points describe all of it.
+    const QPointF origin = PolkaView::place({0, y, radius, 0}, config);
+    const QPointF step = PolkaView::place({1, y, radius, 0}, config) - origin;
+    double least = -kInfinity;
+    double greatest = kInfinity;
+    // Narrows the range of x to where the line runs between two opposite sides. The step is never
+    // zero, since no corner turns the band by a multiple of 90 degrees.
+    const auto narrow = [&](double from, double perX, double low, double high) {
+        const double atLow = (low - from) / perX;
+        const double atHigh = (high - from) / perX;
+        least = std::max(least, std::min(atLow, atHigh));
+        greatest = std::min(greatest, std::max(atLow, atHigh));
+    };
+    narrow(origin.x(), step.x(), reach.left(), reach.right());
+    narrow(origin.y(), step.y(), reach.top(), reach.bottom());
+    return least <= greatest ? least : kInfinity;
+}
+
+// The index of a row's first dot: 0 where that is far enough left for every corner, else negative.
+int firstDot(double y, double radius, double width, double height) {
+    const QRectF area(0, 0, width, height);
+    // Nothing is painted in an empty area, so no row has to be lengthened for it.
+    if (area.isEmpty()) {
+        return 0;
+    }
+    const double usual = dotX(0, height);
+    double least = usual;
+    for (const CornerSide side : kBandCorners) {
+        least = std::min(least, leastReachingX(y, radius, placementFor(side, width, height), area));
+    }
+    // Whole steps keep the dots on their usual spacing. Rounding up leaves out the dot that would
+    // already lie outside the area.
+    return static_cast<int>(std::ceil((least - usual) / kDotStep));
+}
+
+} // namespace
+
 PolkaView::PolkaView(double width, double height, QList<CornerSide> corners, QWidget* parent)
     : QWidget(parent), width_(width), height_(height), corners_(std::move(corners)),
       dots_(initDots(width, height)) {
@@ -157,16 +232,18 @@
     update();
 }
 
-// The radius falls from 9.0 in steps of 0.55 to 0.2, with rows at y = 10, 30 up to 330. Each row
-// starts about one height left of the area and ends about one height right of it, which leaves
-// dots to cover the area once the band is turned. For 820 x 600 a row has 2020 / 20 = 101 dots,
-// from x = -590 to 1410.
+// The radius falls from 9.0 in steps of 0.55 to 0.2, with rows at y = 10, 30 up to 330. A row
+// usually starts about one height left of the area and ends about one height right of it. For
+// 820 x 600 that gives 2020 / 20 = 101 dots, from x = -590 to 1410, which cover the area once the
+// band is turned. In a low, wide area the bottom left corner needs more, because the distance from
+// its pivot to the bottom edge along a row does not shrink with the height. firstDot() then starts
+// the row further left: for 820 x 300 the last row begins at x = -510 instead of -290.
 QList<Dots> PolkaView::initDots(double width, double height) {
     QList<Dots> dots;
     for (double c = 9.0; c > 0; c -= 0.55) {
-        const double y = (9 - c) / 0.55 * 20 + 10;
-        for (int i = 0; i < (width + 2 * height) / 20; ++i) {
-            dots.append({20.0 * i + 10 - height, y, c, colors::kBackdropDot});
+        const double y = (9 - c) / 0.55 * kDotStep + 10;
+        for (int i = firstDot(y, c, width, height); i < (width + 2 * height) / kDotStep; ++i) {
+            dots.append({dotX(i, height), y, c, colors::kBackdropDot});
         }
     }
     return dots;
@@ -176,14 +253,10 @@
 // placed once.
 QList<CornerPolkaConfig> PolkaView::placements() const {
     QList<CornerPolkaConfig> configs;
-    if (corners_.contains(CornerSide::topRight)) {
-        configs.append({M_PI / 4, QPointF(width_, 0), QPointF(0, 0)});
-    }
-    if (corners_.contains(CornerSide::topLeft)) {
-        configs.append({-M_PI / 4, QPointF(0, 0), QPointF(0, 0)});
-    }
-    if (corners_.contains(CornerSide::bottomLeft)) {
-        configs.append({7 * M_PI / 6, QPointF(0, 0), QPointF(0, height_ + 30)});
+    for (const CornerSide side : kBandCorners) {
+        if (corners_.contains(side)) {
+            configs.append(placementFor(side, width_, height_));
+        }
     }
     return configs;
 }
@@ -233,9 +306,9 @@
     for (const CornerPolkaConfig& config : placements()) {
         for (const Dots& dot : dots_) {
             const QPointF at = place(dot, config);
-            // Skips dots lying wholly left of or above the area. Those beyond the right or bottom
-            // edge are left to the clip.
-            if (at.x() + dot.radius <= 0 || at.y() + dot.radius <= 0) {
+            // Skips dots lying wholly beyond any side of the area. There are many of them, since a
+            // row is made long enough for every corner and not just for this one.
+            if (!centresReaching(area, dot.radius).contains(at)) {
                 continue;
             }
             painter.setBrush(QColor::fromRgba(dot.color));
